Some compressed J images carry neither the J format value in their flags nor the old J flag. Today such a file is taken for the original format. Its compression type is then reported as a data checksum, and its deflate stream is treated as plain code.

When the compression word names deflate, the sections cannot fit in the file as stored, and the size word accounts for them, the file should be read as compressed J, with its real body size. An original-format image whose sections fit in the file must still read as original, even if its data checksum happens to equal the deflate value.

The gap is in the kHeaderFormatOriginal case of eka1HeaderFormat. With a format value of 0, the only evidence it considers is kEka1OldJFlag: if the flag is set the file is J, otherwise it is original. A compressed image with neither mark therefore comes out as Eka1Format::Original, although the word at kCompressionType says plainly that a deflate stream follows.

The mistake carries straight into parseEka1Header. The word at 0x1C has two meanings, and the format decides which one applies. For an original file it goes to dataChecksum and compressionType stays 0, so isCompressed() is false and uncompressedSize becomes the file size less 0x7C. The code checksum is defined over uncompressed code, so anything that sums the body of such a file probably sums compressed bytes instead and gets a meaningless result.

Take a file of 3000 bytes with format value 0 and no old flag. Its word at 0x1C is 0x101F7AFC and its word at 0x7C is 0x1300. The code is 0x1000 bytes at 0x7C, the data is 0x100 bytes at 0x107C, the imports start at 0x117C and the last relocation table starts at 0x1200. Today it parses as original, with dataChecksum 0x101F7AFC, compressionType 0 and uncompressedSize 2876. It should parse as J, with compressionType 0x101F7AFC, dataChecksum 0 and uncompressedSize 0x1300, which is 4864.

The tempting rule is to call the file J whenever the word at 0x1C equals kCompressionDeflate. I don't want that on its own, because in a genuine original image the word is a checksum and may hold any value. A coincidence is improbable, but it would turn a sound image into one that fails to inflate. Requiring a plausible size word as well is not enough either: in an original image the word at 0x7C is the first word of code, and an ARM instruction read as a number is usually large enough to pass any lower bound.

The section fields settle the question. The offsets describe the uncompressed layout, so in an uncompressed image every section must lie inside the file. I compute the furthest point the header needs: the end of the code, the end of the data, and the starts of the import and relocation tables. If that point is beyond the end of the file, the file cannot be a whole original image. If it also lies within 0x7C plus the size word, the compressed reading explains the header. Only with both conditions and the deflate value does isUnmarkedCompressedJ answer yes.

In the example the furthest point is 0x1200, or 4608, which is more than 3000 and no more than 4988, so the file becomes J. Now take an original image of 4988 bytes with the same section fields and a data checksum that happens to be 0x101F7AFC. Its furthest point is still 4608, which fits in the file, so it stays original with the checksum in dataChecksum, exactly as today. An unmarked compressed file whose stored form is large enough to contain the sections stays original too; that case is ambiguous, and I prefer the answer the flags give.

The arithmetic needs some care. Code and data sizes are signed in the header model, but here I read them as unsigned and add them to their offsets in 64 bits. A negative size then becomes a huge reach, 2 GiB or more, that no ordinary size word can cover alongside a code offset of 0x7C, so a damaged header is not promoted to J unless its size word is about as huge. For the tables I use only their starts, since their lengths are not header fields. That makes the reach a lower bound, which can miss a compressed file but cannot push a sound original over the limit.

A file that ends before offset 0x80 has no size word, and both the recogniser and the parser need to know that. I put the length test and the read into bodySizeWord, which returns an optional, and let parseEka1Header use it as well. A file marked J and compressed but too short still falls through to the stored length, so checkCompressionField keeps its chance to refuse it. An unmarked file that short remains original.

The callers that use eka1HeaderFormat as a yes-or-no test are unaffected, because such a file already yields a format and only the value differs. Two things remain to be checked. The flags word is left as stored, so if the image code writes it back unchanged after decompressing, the output probably reads as original with a data checksum of 0. The body would still be read correctly, but the report may show that checksum. The comment in eka1_header.h also describes only the old flag for format value 0; it remains true, though it no longer tells the whole story.

Tests should pin down both examples, including dataChecksum, compressionType and uncompressedSize. Beside them I want the boundaries: a reach equal to the file size stays original, one byte more becomes J if the size word covers it, and a size word one byte too small keeps the file original. A file with the old flag or format value 1 should give J whatever its section fields say, because neither path consults the new check.

@@ -2,14 +2,17 @@
  * Recognises pre-Symbian-9 images, reads their header into an Eka1Header whose `common` part
  * follows the Symbian 9 model, and computes the code checksum. eka1HeaderFormat is the gate:
  * parseEka1Header assumes a file it accepted, and its only judgement is a fallback to J when the
- * format cannot be told. eka1CodeChecksum is separate because it is applied to the decoded code,
- * not to the file.
+ * format cannot be told. The gate also recognises a compressed J file that carries no J mark, from
+ * its compression type and section fields. eka1CodeChecksum is separate because it is applied to
+ * the decoded code, not to the file.
  */
 #include "e32/eka1_header.h"
 
 #include "e32/byte_io.h"
 #include "e32/header_parser.h"
 #include "e32/header_layout.h"
+
+#include <algorithm>
 
 namespace e32 {
 namespace {
@@ -19,6 +22,37 @@
 bool isEka1Cpu(std::uint32_t value)
 {
     return value == cpu::kX86 || value == cpu::kArmV4 || value == cpu::kMCore;
+}
+
+// The word after the header, which holds the body size in a compressed J file, or nothing when the
+// file ends before it.
+std::optional<std::uint32_t> bodySizeWord(std::span<const std::uint8_t> file)
+{
+    if (file.size() < L::kEka1CompressedHeaderSize)
+        return std::nullopt;
+    return readU32(file, L::kEka1UncompressedSize);
+}
+
+// The furthest offset of the uncompressed image that the header needs: the ends of the code and
+// the data, and the starts of the tables, whose lengths the header does not give. The sums are
+// made in 64 bits, so a negative size gives a reach that no body covers.
+std::uint64_t sectionsReach(std::span<const std::uint8_t> file)
+{
+    const auto field = [file](std::size_t offset) { return std::uint64_t{readU32(file, offset)}; };
+    return std::max({field(L::kCodeOffset) + field(L::kCodeSize), field(L::kDataOffset) + field(L::kDataSize),
+                     field(L::kImportOffset), field(L::kCodeRelocOffset), field(L::kDataRelocOffset)});
+}
+
+// Whether a file whose flags say "original" is a compressed J file all the same. The deflate value
+// alone does not prove it, since an original file has its data checksum there. The sections must
+// also run past the end of the file as stored, yet fit in the body that the size word declares.
+bool isUnmarkedCompressedJ(std::span<const std::uint8_t> file)
+{
+    if (readU32(file, L::kCompressionType) != L::kCompressionDeflate)
+        return false;
+    const std::optional<std::uint32_t> bodySize = bodySizeWord(file);
+    const std::uint64_t reach = sectionsReach(file);
+    return bodySize && reach > file.size() && reach <= L::kEka1HeaderSize + std::uint64_t{*bodySize};
 }
 
 } // namespace
@@ -37,7 +71,10 @@
         return Eka1Format::J;
     case kHeaderFormatOriginal:
         // Tools before 2.00 marked J with a flag of its own.
-        return (flagsValue & L::kEka1OldJFlag) ? Eka1Format::J : Eka1Format::Original;
+        if (flagsValue & L::kEka1OldJFlag)
+            return Eka1Format::J;
+        // Without either mark, only a header that makes no sense uncompressed is taken for J.
+        return isUnmarkedCompressedJ(file) ? Eka1Format::J : Eka1Format::Original;
     default:
         return std::nullopt;
     }
@@ -65,6 +102,7 @@
     ImageHeader& h = e.common;
     parseSharedFields(file, h);
     // Both formats use the same word, so only one of the two fields is read and the other stays 0.
+    // A compressed file without a J mark is J by now, so its word is read as the compression type.
     if (e.format == Eka1Format::J)
         h.compressionType = readU32(file, L::kCompressionType);
     else
@@ -73,8 +111,9 @@
     h.cpuIdentifier = static_cast<std::uint16_t>(e.cpu);
     // A compressed file too short for the size word falls through to the stored length, and
     // checkCompressionField refuses it later.
-    if (e.isCompressed() && file.size() >= L::kEka1CompressedHeaderSize)
-        h.uncompressedSize = readU32(file, L::kEka1UncompressedSize);
+    const std::optional<std::uint32_t> bodySize = bodySizeWord(file);
+    if (e.isCompressed() && bodySize)
+        h.uncompressedSize = *bodySize;
     else
         h.uncompressedSize = static_cast<std::uint32_t>(file.size() - L::kEka1HeaderSize);
     return e;
